The conversion tests hardly check the optional arguments of conv. stol and stoll are only ever called with the text alone, so a lost base or an end position that is never written would pass unnoticed. No failing call names a base either, and substr is not checked with a count that reaches past the end.

Please cover bases other than 10 together with the end position for stoi, stol and stoll, including the limits of their ranges. Also cover the failure texts in those bases, and substr with its count omitted, zero or too large. Existing checks stay as they are.

The conv functions copy the shape of the standard ones: stoi, stol and stoll each take a text, an optional pointer for the end position and an optional base that defaults to 10. substr takes an optional count that defaults to std::string::npos. These defaults make it easy to write a check that never touches the extra arguments, and that is largely what the present cases do.

In the integer checks, stoi reads "ff" in base 16 and gives 255, but it passes nullptr for the position. The neighbouring stol and stoll calls pass only a decimal text, and so do their rows in the failure table. The three functions have separate signatures, so a correct stoi says nothing certain about how the other two handle their second and third parameters.

An example shows what can slip through. Suppose stol ignored its base and always read decimal. The present call stol("-2147483648") would still give INT32_MIN, and the rows for " ", "2147483648" and "-2147483649" would still throw the expected texts. With the new cases, stol("12ab", &idx, 16) must give 4779 and the position 4, whereas a stol stuck in base 10 would give 12 and 2. I have no reason to think that the fault exists; the point is that the tests would not show it.

Base and end position belong in the same check, because the base decides which characters are digits and therefore where the number stops. The text "12ab" makes this clearest, since it is valid in both bases and differs in value and in position. "178" in base 8 stops before the 8 and gives 15 with position 2, and "1012" in base 2 stops before the 2 and gives 5 with position 3. A check of the value alone would miss a wrong position, and the reverse holds too.

I use a table of text, base, value and end position, and run every row through stoi, stol and stoll. All values in it fit 32 bits, so the three functions have to agree and one expectation serves them all. The alternative is a separate list of calls for each function, as the integer checks do now. That would repeat the same texts three times, and the lists could drift apart until one function has lost a case again.

The position needs some care. If one variable were carried from call to call, a function that never wrote it could pass on the value left by the previous call, because the three functions share the expected position. I therefore set it to std::string::npos before each call in the loop. No row ends there, so a position that is not written shows up as a failure.

The 32-bit limits go into the shared table in hexadecimal: "7fffffff" is INT32_MAX with position 8, and "-80000000" is INT32_MIN with position 9, because the sign counts. These matter most for stol, since long is 64-bit here and the 32-bit range is checked by hand. One row also has a leading blank and a trailing unit: " -80 mm" in base 16 gives -128 and position 4, which is the blank, the sign and two digits.

The 64-bit limits cannot go through the same table, because stoi and stol must refuse them. They fit next to the decimal limits of stoll, where "7fffffffffffffff" gives INT64_MAX with position 16 and "-8000000000000000" gives INT64_MIN with position 17. The two positions differ from each other and from the value that the variable holds before the first of them, so a missing write would be noticed there without a reset.

For the failures, the table of calls already does what I need: a lambda can pass nullptr and a base as easily as a text alone. Each function gets one text that has no digit in the given base, such as "2" in base 2, and two hexadecimal numbers one step outside its range. "80000000" in base 16 is 2147483648, and "-80000001" is -2147483649, so stoi and stol must report them as out of range with the same texts as for the decimal forms. For stoll the corresponding texts have sixteen digits.

substr has a similar gap in its count. The present lines cover a start equal to the length and a count of 2 that fits within "abcdef". The header describes the function as std::string::substr with its own text for a bad position, so the standard rules apply: with no count, "abcdef" from 2 gives "cdef", and a count of 10 from 4 gives "ef" instead of failing. A count of 0 gives an empty string, and so does a count of 1 at the very end of "abc". These are the cases where a hand-written length calculation would most easily go wrong.

I leave out a few inputs on purpose. Base 0 with its prefix detection, a prefix such as 0x passed to the integer functions, and the value of the position after an exception are not settled by the header or by the present checks. Pinning them down would turn a guess into a requirement. The same goes for a leading plus sign in the sto functions, so the new rows use only a minus sign or none.

When a row of the shared table fails, its message should name the input, since the same line runs for several texts. I put the text and the base into a SCOPED_TRACE, which is possible here because both can be printed, unlike the functions in the failure table. The comment above the failures needs a sentence saying that another base changes nothing about the two kinds of failure, and the file's opening comment should mention the optional arguments. No check is removed or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks conv's number parsing, substring and optional access, down to the exception types and
  * exact texts. Two families treat bad input differently: the sto functions throw, while atoi and
  * atof read what prefix they can and never do. The failures are kept as a table of calls, each run
- * through a helper that turns the exception into a string.
+ * through a helper that turns the exception into a string. The optional arguments (end position,
+ * base and count) have cases of their own, since a call that leaves them out says nothing about
+ * them.
  */
 #include "core/convert.h"
 #include "support/expect.h"
@@ -41,13 +43,55 @@
   EXPECT_EQ(conv::stoi("ff", nullptr, 16), 255);
   EXPECT_EQ(conv::stol("-2147483648"), INT32_MIN);
   EXPECT_EQ(conv::stoll("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(conv::stoll("7fffffffffffffff", &idx, 16), INT64_MAX);
+  EXPECT_EQ(idx, 16u);
   EXPECT_EQ(conv::stoll("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(conv::stoll("-8000000000000000", &idx, 16), INT64_MIN);
+  EXPECT_EQ(idx, 17u);
   EXPECT_DOUBLE_EQ(conv::stod(" 1.25e2mm", &idx), 125.0);
   EXPECT_EQ(idx, 7u);
 }
 
+// The base decides which characters are digits, and so where the number ends: 12ab stops before
+// the letters in base 10 and is a number as a whole in base 16. Every value here fits 32 bits, so
+// stoi, stol and stoll must agree on all rows.
+TEST(Convert, BaseDecidesValueAndEndPosition) {
+  const struct {
+    const char* text;
+    int base;
+    int32_t want;
+    std::size_t end;
+  } rows[] = {
+      {"42", 10, 42, 2},
+      {"12ab", 10, 12, 2},
+      {"12ab", 16, 4779, 4},
+      {"178", 8, 15, 2},
+      {"1012", 2, 5, 3},
+      {" -80 mm", 16, -128, 4},
+      {"7fffffff", 16, INT32_MAX, 8},
+      {"-80000000", 16, INT32_MIN, 9},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.text) + " in base " + std::to_string(r.base));
+    // No row ends at npos, so a function that leaves the position unwritten is noticed; without
+    // the reset it would pass with the position of the call before.
+    std::size_t idx = std::string::npos;
+    EXPECT_EQ(conv::stoi(r.text, &idx, r.base), r.want);
+    EXPECT_EQ(idx, r.end);
+
+    idx = std::string::npos;
+    EXPECT_EQ(conv::stol(r.text, &idx, r.base), r.want);
+    EXPECT_EQ(idx, r.end);
+
+    idx = std::string::npos;
+    EXPECT_EQ(conv::stoll(r.text, &idx, r.base), r.want);
+    EXPECT_EQ(idx, r.end);
+  }
+}
+
 // No number at all is an invalid argument; a number that does not fit is out of range, even with
-// twenty digits, where it is too large for 64 bits as well.
+// twenty digits, where it is too large for 64 bits as well. Another base changes neither: 2 is no
+// number in base 2, and 80000000 in base 16 is 2147483648, one more than 32 bits hold.
 TEST(Convert, FailuresCarryTheExactTexts) {
   const struct {
     std::function<void()> f;
@@ -58,12 +102,21 @@
       {[] { conv::stoi("2147483648"); }, "out_of_range: stoi argument out of range"},
       {[] { conv::stoi("-2147483649"); }, "out_of_range: stoi argument out of range"},
       {[] { conv::stoi("99999999999999999999"); }, "out_of_range: stoi argument out of range"},
+      {[] { conv::stoi("2", nullptr, 2); }, "invalid_argument: invalid stoi argument"},
+      {[] { conv::stoi("80000000", nullptr, 16); }, "out_of_range: stoi argument out of range"},
+      {[] { conv::stoi("-80000001", nullptr, 16); }, "out_of_range: stoi argument out of range"},
       {[] { conv::stol(" "); }, "invalid_argument: invalid stol argument"},
       // long is 64-bit here; the 32-bit range is what callers get.
       {[] { conv::stol("2147483648"); }, "out_of_range: stol argument out of range"},
       {[] { conv::stol("-2147483649"); }, "out_of_range: stol argument out of range"},
+      {[] { conv::stol("8", nullptr, 8); }, "invalid_argument: invalid stol argument"},
+      {[] { conv::stol("80000000", nullptr, 16); }, "out_of_range: stol argument out of range"},
+      {[] { conv::stol("-80000001", nullptr, 16); }, "out_of_range: stol argument out of range"},
       {[] { conv::stoll("abc"); }, "invalid_argument: invalid stoll argument"},
       {[] { conv::stoll("9223372036854775808"); }, "out_of_range: stoll argument out of range"},
+      {[] { conv::stoll("g", nullptr, 16); }, "invalid_argument: invalid stoll argument"},
+      {[] { conv::stoll("8000000000000000", nullptr, 16); }, "out_of_range: stoll argument out of range"},
+      {[] { conv::stoll("-8000000000000001", nullptr, 16); }, "out_of_range: stoll argument out of range"},
       {[] { conv::stod("."); }, "invalid_argument: invalid stod argument"},
       {[] { conv::stod("1e999"); }, "out_of_range: stod argument out of range"},
       {[] { conv::substr("abc", 4); }, "out_of_range: invalid string position"},
@@ -81,6 +134,12 @@
   // above that throws.
   EXPECT_EQ(conv::substr("abc", 3), "");
   EXPECT_EQ(conv::substr("abcdef", 2, 2), "cd");
+  // Without a count the rest of the string is taken; a count that reaches past the end is cut to
+  // what is there and is no failure.
+  EXPECT_EQ(conv::substr("abcdef", 2), "cdef");
+  EXPECT_EQ(conv::substr("abcdef", 4, 10), "ef");
+  EXPECT_EQ(conv::substr("abcdef", 2, 0), "");
+  EXPECT_EQ(conv::substr("abc", 3, 1), "");
   std::optional<int> none;
   std::optional<int> some = 5;
   EXPECT_EQ(conv::value(some), 5);
